The built-in palette themes always answer 24-bit RGB colours. On a terminal that understands only the 256-colour palette, those colours are ignored or come out wrong, and the only remedy is to give up the theme. Let users ask for 256-colour output by setting VELMOR_COLORS=256 in the environment before the theme is built. Each colour of a palette theme should then be the closest entry of that palette, leaving out the first sixteen entries, which users often redefine. With the variable unset or set to anything else, the themes must answer exactly the colours they answer today.

Every colour in a PaletteTheme style goes through the free function rgb, which does nothing but call Color::hex on a 0xRRGGBB value. The result always has the kind Rgb. For example, table_header and background both pass p_.background_color through it. The kit already has a second form, Color::indexed, which carries a palette index in r, but rgb has no way to choose it. A user whose terminal lacks 24-bit colour therefore cannot get a usable palette theme, although the Color type can express one.

The choice has to be explicit. I could infer it from TERM or COLORTERM, but many terminals with full colour still report a 256-colour TERM, and COLORTERM is often lost over a remote session. Inferring would change what people see today without their asking, and the tests that expect RGB values would depend on the machine they run on. An environment variable with the single accepted value 256 avoids both problems. Unset, empty or any other text keeps the RGB form.

The variable should not be read inside the style operations. The Styler interface calls them pure and cheap, because drawing asks them per row, per column and per widget in every frame. make_palette_styler is the right place: it reads the variable once and passes a bool to the PaletteTheme constructor. The styler keeps that bool beside kind_ and p_, so it still holds no state that changes after construction. A styler that already exists keeps its form if the environment changes later, and the next one built picks up the new value.

Since the choice belongs to the styler, rgb becomes a private const member that returns either Color::hex(v) or the indexed form. The member keeps the name and the parameter, so the style operations that call rgb need no rewriting. The alternative is to convert the palette entry at construction, but ThemePalette stores 0xRRGGBB integers and cannot hold indexes. I would need a parallel structure of Color values, while the conversion is only a little integer arithmetic per colour.

For the mapping I use the standard layout of the 256-colour palette. Entries 16 to 231 form a 6x6x6 cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 stay out because terminals let users redefine them, so their real colour is unknown. The function finds the nearest cube colour by taking the nearest level per channel, finds the nearest grey from the average of the channels, and returns whichever has the smaller squared distance. On a tie the cube wins.

Take 0xC89F2D, which is 200, 159, 45. Today rgb gives Color{Kind::Rgb, 200, 159, 45}, and without the variable it still does. With the variable set, the channels map to the cube levels 215, 175 and 0, at a squared distance of 2506. The nearest grey is 138, at 12934, so the cube wins and the result is Color::indexed(178). For the dark background 0x141115, which is 20, 17, 21, the nearest cube colour is black at a distance of 1130, while the grey 18 is at 14. The result is Color::indexed(233), so the background keeps its shade instead of collapsing to black.

The ends of the ranges need care. An average below 8 must still give the first grey, and one above 238 must not run past index 255, so the grey step is clamped to 0 through 23. Pure black and pure white are exact cube colours and give 16 and 231. The levels are unevenly spaced, with a gap of 95 at the bottom and 40 elsewhere, so the level lookup treats values below 115 separately. A coarser palette also has a cost: two row stripes that differ by only a few levels can land on the same index.

Only the colours change form. Modifiers such as BOLD do not pass through rgb, and describe still returns the theme name. Terminal and Custom have stylers of their own, which probably never reach this code, so the option concerns the palette themes alone.

The two worked examples are worth pinning. nearest_index can be constexpr, so a static_assert next to it checks one cube result and one grey result at every build. A runtime test should set the variable, build a palette theme and compare text_highlighted with the two indexed colours. It should then clear the variable and expect the RGB values again.

@@ -2,9 +2,13 @@
  * Composes the styles of a palette theme from one entry of a constant table. make_palette_styler
  * builds a PaletteTheme, which finds its entry through theme_palette and keeps a reference to it.
  * Each style call then reads colours from that entry and hands them to theme_style::make, so a
- * styler holds no state that changes after construction.
+ * styler holds no state that changes after construction. If VELMOR_COLORS is 256 in the environment
+ * when a styler is built, its colours are indexes into the 256-colour palette instead of RGB.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "tui/themes/palette.hpp"
 #include "tui/themes/styler.hpp"
@@ -24,12 +28,42 @@
 
 using theme_style::make;
 
-Color rgb(std::uint32_t v) { return Color::hex(v); }
+// The channel levels of the colour cube in the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The position in kCubeLevels of the level nearest to a channel value.
+constexpr int cube_step(int channel) {
+  if (channel < 48) return 0;
+  if (channel < 115) return 1;
+  return (channel - 35) / 40;
+}
+
+// The entry of the 256-colour palette nearest to an RGB colour. Entries 16 to 231 are a 6x6x6 cube,
+// 232 to 255 are greys from 8 to 238. Entries 0 to 15 are never chosen because users redefine them.
+constexpr std::uint8_t nearest_index(Color c) {
+  const auto distance = [c](int red, int green, int blue) {
+    return (c.r - red) * (c.r - red) + (c.g - green) * (c.g - green) + (c.b - blue) * (c.b - blue);
+  };
+  const int r = cube_step(c.r), g = cube_step(c.g), b = cube_step(c.b);
+  const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * grey;
+  if (distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b])) {
+    return static_cast<std::uint8_t>(232 + grey);
+  }
+  return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+}
+static_assert(nearest_index(Color::hex(0xC89F2D)) == 178, "a saturated colour maps into the cube");
+static_assert(nearest_index(Color::hex(0x141115)) == 233, "a dark, nearly grey colour maps to a grey");
+
+bool wants_indexed_colors() {
+  const char* value = std::getenv("VELMOR_COLORS");
+  return value != nullptr && std::string_view(value) == "256";
+}
 
 class PaletteTheme final : public Styler {
 public:
   // The reference stays valid for the life of any styler because kPalettes has static storage.
-  explicit PaletteTheme(ThemeKind kind) : kind_(kind), p_(theme_palette(kind)) {}
+  PaletteTheme(ThemeKind kind, bool indexed) : kind_(kind), p_(theme_palette(kind)), indexed_(indexed) {}
 
   std::string describe() const override { return std::string(theme_kind_name(kind_)); }
   Style table_header() const override { return make(std::nullopt, rgb(p_.background_color)); }
@@ -57,8 +91,15 @@
   Style background() const override { return make(std::nullopt, rgb(p_.background_color)); }
 
 private:
+  // Takes 0xRRGGBB; the answer is that colour or, for an indexed styler, its nearest palette entry.
+  Color rgb(std::uint32_t v) const {
+    const Color c = Color::hex(v);
+    return indexed_ ? Color::indexed(nearest_index(c)) : c;
+  }
+
   ThemeKind kind_;
   const ThemePalette& p_;
+  bool indexed_;
 };
 
 }  // namespace
@@ -70,6 +111,9 @@
   return kPalettes[static_cast<std::size_t>(kind)];
 }
 
-std::shared_ptr<const Styler> make_palette_styler(ThemeKind kind) { return std::make_shared<PaletteTheme>(kind); }
+std::shared_ptr<const Styler> make_palette_styler(ThemeKind kind) {
+  // The environment is read here, once per styler, because the style calls run in every frame.
+  return std::make_shared<PaletteTheme>(kind, wants_indexed_colors());
+}
 
 }  // namespace velmor
